Handing a message to the running instance is meant to take at most the caller's timeout, but a connection attempt or the write can run past it. A connection made too late still delivers the message and then reports failure, so the page opens although the second start says it did not.

Keep the whole hand-off within the timeout and start no message once it has expired. Giving up up to 100 ms early is fine when no further attempt fits. A message that has only partly gone out by then counts as not sent. Keep the existing failure texts.

The header promises that `send` waits at most `timeoutMs` in all, so that a hung instance never blocks a start. The present body measures elapsed time with one `QElapsedTimer`, but it does not apply that measurement to every wait. Only the last step, the wait for the acknowledgement, is really limited by the time left. The connection loop and the write each have a way past the limit, and the two together produce a wrong result as well as a late one.

In the connection loop, every attempt calls `waitForConnected(500)` whatever remains of the timeout. The check `clock.elapsed() > timeoutMs` comes only after the attempt has failed. After it there is an unconditional pause of 100 ms. An attempt that begins just before the limit can therefore run almost 500 ms beyond it, and with a very short timeout even the first attempt can take longer than the caller allows in total.

The write has a floor: `std::max<qint64>(100, timeoutMs - clock.elapsed())` grants 100 ms even if the time is spent. That looks harmless, but it combines badly with the next step. The reply loop computes `left`, finds it at or below zero and returns "the running instance did not confirm" at once, unless the byte has already come in. So a late connection sends the message in full and then does not wait for the answer.

Take the default `timeoutMs` of 5000 and a running instance so busy that each attempt uses its full 500 ms. Attempts begin at 0, 600, 1200 and so on, and the ninth begins at 4800. If the connection succeeds at 5200, the time left is minus 200, the write gets its 100 ms, and the function then most likely reports that nothing was confirmed. The running instance meanwhile has the message and will probably act on it. If the ninth attempt fails instead, the call returns at about 5300.

With one real deadline, the ninth attempt in that example gets 200 ms, because 200 is less than 500. It ends at about 5000, no time is left, and the caller gets "the running instance does not answer: " with the socket's error string. Nothing has been written, so the report and the behaviour of the other side agree. That agreement matters more to me than the 300 ms saved, because a failure message next to a page that opens is confusing.

I use `QDeadlineTimer` from QtCore in place of the elapsed timer. It stores the end point once and answers `remainingTime()` with zero when the time is over, so no step has to repeat the subtraction and its clamping. Keeping `QElapsedTimer` and correcting each expression would also work, but repeated arithmetic is how the steps came to treat the limit differently. One trap is that `QDeadlineTimer` takes minus 1 to mean forever. I clamp `timeoutMs` with `std::max(0, timeoutMs)`, so a negative value still means no time rather than an endless wait.

I also move the three waiting steps into small functions in the anonymous namespace, each taking the deadline: `connectBefore`, `writeBefore` and `replyBefore`. They need nothing from the class, so the header stays as it is. `send` then reads as connect, check the peer, write, read the reply, with one failure text beside each step. The application makes both of its calls with the default timeout, and neither call has to change.

The retry pause needs a decision. If 100 ms or less remains after a failed attempt, sleeping would use up the time and no useful attempt could follow. I return false at that point rather than sleep for nothing. The cost is that the call may give up as much as 100 ms early, which is acceptable because the limit is a maximum. The first attempt always takes place, even with a timeout of zero, as it does today.

A short timeout shows the difference when no socket exists and each attempt fails at once. With `timeoutMs` at 250, the present loop tries at 0, 100, 200 and 300, and returns only after the last of these because 300 is the first value above 250. The new loop tries at 0, 100 and 200, sees about 50 ms left and returns. If an attempt hangs instead of failing, the present code needs 500 ms for that same 250, while the new code stops at about 250.

`writeBefore` first checks `hasExpired()`. A connection can succeed right at the limit, or the pause can oversleep slightly, and this check guarantees that no message is started late. In that case the caller gets "could not send to the running instance", which is an existing text and a true one. The peer check still comes before the write, so a socket owned by another user keeps its own message regardless of the time.

The write itself also deserves care. `waitForBytesWritten` returns true once some bytes have gone out, which is not necessarily the whole message. I therefore loop until `bytesToWrite()` is zero, giving each wait only the time left. A message that stalls halfway is then reported as not sent, where the present code would go on to the reply step and say that it was not confirmed. Messages are small, so a single pass is probably the normal case.

The reply step keeps its meaning. `replyBefore` returns one byte, or an empty array when the wait fails, and `send` maps the empty array to "the running instance did not confirm". A byte other than `kAck` is still a refusal. A wait of zero only polls the socket, so a reply that has already arrived at the last moment is accepted without blocking. The bytes on the wire do not change, so the two sides understand each other as before.

Tests should pin the limit and the silence after it. One case calls `send` with a path where nothing listens and a timeout of 250, and expects the "does not answer" text within a modest margin. A second uses a socket whose backlog is full, so that the attempt hangs, and expects a return well before 500 ms. A third accepts but never answers, and expects the "did not confirm" text near the timeout. The margins should be generous, since a loaded machine can delay any sleep.

@@ -4,14 +4,16 @@
  * Then accept takes each new connection, feeds its bytes to a HandOffMessage, acknowledges a
  * complete message and gives it to the receiver. The second start calls the static send, which
  * retries the connection, checks the peer, writes the encoded message and waits for the one-byte
- * acknowledgement, all within one deadline.
+ * acknowledgement. One deadline covers all of these steps: each wait gets only the time that is
+ * left, and no message is started once the time is up.
  */
 #include "platform/qt/InstanceChannel.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 // sender cannot hold its socket open.
 constexpr int kReadTimeoutMs = 3000;
 
+// The sender's connection attempts: the longest wait for one of them, and the pause before the next.
+constexpr int kConnectAttemptMs = 500;
+constexpr int kRetryPauseMs = 100;
+
 // Asks the kernel (SO_PEERCRED) for the user of the process at the other end of the local socket.
 // If the query fails, the peer is treated as another user.
 bool peerIsSameUser(qintptr fd) {
@@ -30,6 +36,46 @@
     if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == ::getuid();
+}
+
+// The running instance may still be starting, so a failed attempt is repeated as long as another
+// one fits before the deadline. On false the socket holds the error of the last attempt.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& sock, const QString& socketPath) {
+    for (;;) {
+        sock.connectToServer(socketPath);
+        const qint64 wait = std::min<qint64>(kConnectAttemptMs, deadline.remainingTime());
+        if (sock.waitForConnected(static_cast<int>(wait)))
+            return true;
+        // No attempt could follow a pause that uses up the time left.
+        if (deadline.remainingTime() <= kRetryPauseMs)
+            return false;
+        ::usleep(kRetryPauseMs * 1000);
+    }
+}
+
+// Returns true once all the bytes have gone out. After the deadline nothing is started: the caller
+// reports a failure then, so the running instance must not act on the message.
+bool writeBefore(const QDeadlineTimer& deadline, QLocalSocket& sock, const std::string& bytes) {
+    if (deadline.hasExpired())
+        return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    if (sock.write(bytes.data(), size) != size)
+        return false;
+    // One wait may cover only a part of the bytes.
+    while (sock.bytesToWrite() > 0) {
+        if (!sock.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Returns the single reply byte, or an empty array when none arrives before the deadline.
+QByteArray replyBefore(const QDeadlineTimer& deadline, QLocalSocket& sock) {
+    while (sock.bytesAvailable() < 1) {
+        if (!sock.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return sock.read(1);
 }
 } // namespace
 
@@ -96,37 +142,22 @@
     auto bytes = HandOffMessage::encode(text, kind);
     if (!bytes)
         return QStringLiteral("the address is too long to hand over");
-    QElapsedTimer clock;
-    clock.start();
+    // QDeadlineTimer takes -1 for "forever", so a negative timeout is turned into no time at all.
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
     QLocalSocket sock;
-    // The running instance may still be starting: retry the connection until the time is up.
-    for (;;) {
-        // Each attempt waits up to 500 ms and is followed by a 100 ms pause. The deadline is
-        // checked only after a failed attempt.
-        sock.connectToServer(socketPath);
-        if (sock.waitForConnected(500))
-            break;
-        if (clock.elapsed() > timeoutMs)
-            return QStringLiteral("the running instance does not answer: ") + sock.errorString();
-        ::usleep(100 * 1000);
-    }
+    if (!connectBefore(deadline, sock, socketPath))
+        return QStringLiteral("the running instance does not answer: ") + sock.errorString();
     // Only an instance of this user may receive the address: a socket another user put in place is
     // refused before a byte goes out.
     if (!peerIsSameUser(sock.socketDescriptor()))
         return QStringLiteral("the program answering belongs to another user");
-    sock.write(bytes->data(), static_cast<qint64>(bytes->size()));
-    // The write is given at least 100 ms, even when the deadline is nearly spent.
-    if (!sock.waitForBytesWritten(static_cast<int>(std::max<qint64>(100, timeoutMs - clock.elapsed()))))
+    if (!writeBefore(deadline, sock, *bytes))
         return QStringLiteral("could not send to the running instance");
-    // Waits until the single reply byte is there. The remaining time is worked out again on each
-    // pass.
-    while (sock.bytesAvailable() < 1) {
-        qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || !sock.waitForReadyRead(static_cast<int>(left)))
-            return QStringLiteral("the running instance did not confirm");
-    }
-    // Exactly one byte is read. Anything other than kAck counts as a refusal.
-    return sock.read(1) == QByteArray(1, HandOffMessage::kAck)
+    const QByteArray reply = replyBefore(deadline, sock);
+    if (reply.isEmpty())
+        return QStringLiteral("the running instance did not confirm");
+    // Anything other than kAck counts as a refusal.
+    return reply == QByteArray(1, HandOffMessage::kAck)
                ? QString()
                : QStringLiteral("the running instance refused");
 }
